The remote legal state tests mostly check that a refused or failed step leaves the shown version alone. They rarely check the stored state, the cache or the change signal, so a failure that half applies could go unnoticed. Please cover what such steps leave behind: refused, failed, overlapping and disposed checks, and choices or claims whose cache write fails. Also cover how long an answer lasts: through a restart, until a release asks for new consent, and from an acceptance before sign-in to the first account. These are consent records, so silent loss or carry-over matters.

The refusal cases in this file look at a few symptoms each at most. In the later-checks test, the higher version with the lower sequence is followed by a look at `legalVersion()`, and the mutated version 2 is followed by a look at its fingerprint. Both are good checks, but they only read the active update. A refused check that rewrote the cache, altered the stored state or notified listeners would still pass at those two points.

The same applies to the choice whose cache write fails. The present lines assert that the client error reaches the caller, and the comment after them says that the acceptance must not remain in memory. What the cache text holds afterwards, and whether a listener was told about a change that never happened, is not part of that assertion. A consent screen that redraws on a false signal, or a cache that disagrees with memory, is exactly the kind of half-applied failure I want these tests to catch.

I know from the class's contract that `check()` never fails and leaves the state as it was on any failure, that a failed write in `choose()` changes nothing, and that `changed` follows a change a listener has to see. So the expectation is the same for every unsuccessful step. I therefore put it in one fixture helper, `expectUntouched`, which takes the state and the step, remembers the active fingerprints, `stored()` and the parsed cache, watches the signal, runs the step and compares everything.

The alternative is to repeat a spy and three comparisons in each case. That is easy to get partly wrong, and the next person to add a refusal would probably copy whichever case checks least. A helper also keeps the existing assertions in place: the version and fingerprint checks after the two refused checks stay, because they name the concrete value that must survive, while the helper covers the rest.

Take the refused check with `contact(3, 4)` after `contact(2, 5)`. Under the present lines the test passes if the shown version is still 2, even if the cache now names version 3. Under the new lines the parsed cache before and after must be equal, `stored()` must be equal, the list of fingerprints must be equal, and the signal count must be 0. The input and the expected version are the same, but the check now covers the persistent side too.

The tampered-document case needs a second half. It shows that nothing is displayed or written, but not that the update is still obtainable. If the refused attempt left its sequence behind as a head, a later honest answer could be turned away. So I move the clock by six hours, serve the right texts for the same `contact(2, 5)` and expect exactly that fingerprint. Before this, the case ends at zero writes; afterwards it also shows that the refusal is not permanent.

A refusal on an empty state is the easy case, since there is nothing to lose. The harder one is a state that already holds an accepted update. I add a table that runs four failures against the same accepted version 2: an unreachable server, a malformed entry listed after a valid one, documents that do not match, and a cache that refuses the write. Each row advances the clock and confirms that a list was really requested, because a check skipped by the interval would otherwise pass for the wrong reason.

For the malformed row I set `documents` to the text "none". That is wrong by type, so the row does not depend on a subtle validation rule. The valid version 3 entry comes first in that list, which makes the row show that a good entry is not committed when a later one is broken. After the table, version 3 at sequence 6 must still be taken, so a head that had silently moved to version 4 during the malformed row would be exposed.

Two cases concern a check caught halfway. The `hold` completer lets me start a check and stop it inside the list request. For an overlapping check I start a second one before completing the first and expect one list fetch and two document fetches in total. For disposal I call `dispose()` while the request is held, then let the answer arrive, and expect the state to be untouched with no write at all. I start the overlapping check without waiting for it before the release, so the test does not assume whether it returns at once.

The other half is the life of an answer. When `contact(3, 6)` replaces `contact(2, 5)`, it brings other documents and another contact revision, so an earlier acceptance must not cover it. The new case runs once with an accepted and once with a declined version 2. In both runs version 3 must be pending and not accepted, and `proof()` must refuse. With the earlier acceptance one event remains to be uploaded; with the refusal there is none.

That case also holds on to the superseded update object, as a dialog left open might do. Choosing on it must fail and change nothing, and asking for its `ua-2` document must fail, while the `ua-3` text of the current update is readable. This ties both decisions and texts to the release that is actually active, instead of to the slot name alone.

Restarts matter because the cache is the only thing that carries an answer over. After the choices on three scopes, a second state restores the same cache and must show three updates, nothing blocking and nothing pending, with two events and no signal. I compare the number of updates and the stored JSON and do not compare the order of the updates, because the order after a restore probably depends on how the stored object is walked. For notices I add the missing refusal: declining dismisses it just as accepting does, queues no event, and stays dismissed after a restart.

Claiming events gets two additions. A claim whose write fails must reach its caller and leave the unowned event unowned, after which the existing successful claim for account 42 goes on to give two events. In addition, an acceptance made with no account set goes through a restart and is claimed by 42 with its original event id, and account 7 then gets an empty list. That links the real path through `choose()` with the hand-built events of the present claim case.

I leave a few things out on purpose. I do not assert how many writes a successful check makes, and I do not pin the stored form of an event without an owner, since a missing key and a null would both be reasonable. No production code changes with this, and the expectations rest on the documented behaviour of the class. What should be pinned down is that unsuccessful steps are invisible and that an answer belongs to one release.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -91,6 +92,32 @@
         shape.revisionTag = QString::number(version);
         shape.contactRevision = QStringLiteral("c-%1").arg(version);
         return shape;
+    }
+
+    // The fingerprints of the active updates, in their order.
+    static QStringList shown(const RemoteLegalState &state)
+    {
+        QStringList fingerprints;
+        const QList<RemoteLegalUpdate> active = state.updates();
+        for (const RemoteLegalUpdate &each : active)
+            fingerprints.append(each.fingerprint());
+        return fingerprints;
+    }
+
+    // Runs a step that is refused, fails or is cut short, and expects it to leave no trace: neither
+    // in memory nor in the cache, and without telling a listener of a change. The step itself has
+    // to deal with any exception it expects.
+    template<typename F> void expectUntouched(RemoteLegalState &state, F &&step)
+    {
+        const QStringList shownBefore = shown(state);
+        const Json storedBefore = state.stored();
+        const Json cachedBefore = cached();
+        QSignalSpy changed(&state, &RemoteLegalState::changed);
+        step();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(shown(state), shownBefore);
+        EXPECT_EQ(state.stored(), storedBefore);
+        EXPECT_EQ(cached(), cachedBefore);
     }
 
     FakeClock clock{kNow};
@@ -195,7 +222,7 @@
     // Six hours later the server answers a higher version with a lower sequence: refused, nothing changes.
     clock.advance(6h);
     list = {updateJson(contact(3, 4))};
-    checkNow(*state);
+    expectUntouched(*state, [&] { checkNow(*state); });
     EXPECT_EQ(state->forScope(QStringLiteral("contact_match"))->legalVersion(), 2);
 
     // The same version with other documents is a mutation of a published release: refused as well.
@@ -204,7 +231,7 @@
     UpdateShape mutated = contact(2, 9);
     mutated.revisionTag = QStringLiteral("2b");
     list = {updateJson(mutated)};
-    checkNow(*state);
+    expectUntouched(*state, [&] { checkNow(*state); });
     EXPECT_EQ(state->forScope(QStringLiteral("contact_match"))->fingerprint(), update(contact(2, 5)).fingerprint());
 
     clock.advance(6h);
@@ -244,6 +271,21 @@
     runTask(second->choose(*second->pending(), true));
     EXPECT_FALSE(second->pending());
     EXPECT_TRUE(second->events().isEmpty());
+
+    // Declining a notice ends the same way, since there is no consent to withhold.
+    auto third = make();
+    checkNow(*third);
+    ASSERT_TRUE(third->pending());
+    runTask(third->choose(*third->pending(), false));
+    EXPECT_FALSE(third->pending());
+    EXPECT_TRUE(third->events().isEmpty());
+    EXPECT_FALSE(third->accepted(*third->forScope(QStringLiteral("notice"))));
+
+    // The next start still knows the notice and does not bring it up again.
+    auto restored = make();
+    runTask(restored->restore());
+    EXPECT_EQ(shown(*restored), shown(*third));
+    EXPECT_FALSE(restored->pending());
 }
 
 TEST_F(RemoteLegalStateTest, ChoicesOnOptionalAndBootstrapScopes)
@@ -305,6 +347,18 @@
     // read from it.
     EXPECT_FALSE(state->accepted(*state->forScope(QStringLiteral("diagnostic_feedback"))));
     EXPECT_EQ(cached()["diagnostic_feedback"]["dismissed"], true);
+
+    // Every answer outlives a restart, the refusal included: the next start asks nothing again and
+    // still holds both events for the upload.
+    auto restored = make();
+    QSignalSpy changed(restored.get(), &RemoteLegalState::changed);
+    runTask(restored->restore());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(restored->stored(), state->stored());
+    EXPECT_EQ(restored->updates().size(), 3);
+    EXPECT_FALSE(restored->blocking());
+    EXPECT_FALSE(restored->pending());
+    EXPECT_EQ(restored->events().size(), 2);
 }
 
 TEST_F(RemoteLegalStateTest, ChoiceOnAStaleOrUnknownUpdateFailsAndWritesNothing)
@@ -324,8 +378,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("协议已更新，请重新查看"));
     }
     failWrites = true;
-    EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
-        [&] { runTask(state->choose(*state->pending(), true)); }));
+    expectUntouched(*state, [&] {
+        EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
+            [&] { runTask(state->choose(*state->pending(), true)); }));
+    });
     // The stale choice did not reach the writer, so the only attempt is the failed one. Its
     // acceptance must not remain in memory, or the state would claim a consent that a restart
     // would lose.
@@ -366,10 +422,135 @@
     auto state = make();
     tamperDocuments = true;
     list = {updateJson(contact(2, 5))};
-    checkNow(*state);
+    expectUntouched(*state, [&] { checkNow(*state); });
     EXPECT_TRUE(state->updates().isEmpty());
     // The mismatch fails the check before anything is stored, so the bad text cannot return
     // through the cache.
+    EXPECT_EQ(writes, 0);
+
+    // The refusal is not held against the update: with the right texts the same one is shown.
+    clock.advance(6h);
+    tamperDocuments = false;
+    checkNow(*state);
+    EXPECT_EQ(shown(*state), QStringList{update(contact(2, 5)).fingerprint()});
+}
+
+TEST_F(RemoteLegalStateTest, AFailedCheckKeepsTheUpdateAndTheAnswerBeforeIt)
+{
+    auto state = make();
+    list = {updateJson(contact(2, 5))};
+    checkNow(*state);
+    runTask(state->choose(*state->pending(), true));
+
+    const UpdateShape newer = contact(3, 6);
+    Json malformed = updateJson(contact(4, 7));
+    malformed["documents"] = "none";
+    struct Case {
+        const char *name;
+        QList<Json> list;
+        bool failList;
+        bool tamperDocuments;
+        bool failWrites;
+    };
+    const Case cases[] = {
+        {"server out of reach", {updateJson(newer)}, true, false, false},
+        // The valid entry comes first and must not be taken on its own.
+        {"malformed entry after a valid one", {updateJson(newer), malformed}, false, false, false},
+        {"documents that do not match", {updateJson(newer)}, false, true, false},
+        {"cache that refuses the write", {updateJson(newer)}, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(6h);
+        list = c.list;
+        failList = c.failList;
+        tamperDocuments = c.tamperDocuments;
+        failWrites = c.failWrites;
+        const int fetchesBefore = listFetches;
+        expectUntouched(*state, [&] { checkNow(*state); });
+        // The check really ran; one skipped by the interval would leave no trace either.
+        EXPECT_EQ(listFetches, fetchesBefore + 1);
+        EXPECT_TRUE(state->accepted(*state->forScope(QStringLiteral("contact_match"))));
+    }
+
+    // No failure has moved the head, so the newer update is still taken once all goes well.
+    clock.advance(6h);
+    failList = false;
+    tamperDocuments = false;
+    failWrites = false;
+    list = {updateJson(newer)};
+    checkNow(*state);
+    EXPECT_EQ(state->forScope(QStringLiteral("contact_match"))->legalVersion(), 3);
+}
+
+TEST_F(RemoteLegalStateTest, NewConsentIsAskedForWhateverTheLastAnswerWas)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted before" : "declined before");
+        cache.reset();
+        auto state = make();
+        list = {updateJson(contact(2, 5))};
+        checkNow(*state);
+        ASSERT_TRUE(state->pending());
+        // Kept past its replacement, like a dialog that is still open.
+        const RemoteLegalUpdate superseded = *state->pending();
+        runTask(state->choose(superseded, accept));
+        ASSERT_FALSE(state->pending());
+
+        clock.advance(6h);
+        list = {updateJson(contact(3, 6))};
+        checkNow(*state);
+        ASSERT_TRUE(state->pending());
+        EXPECT_EQ(state->pending()->legalVersion(), 3);
+        EXPECT_FALSE(state->accepted(*state->pending()));
+        EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
+            [&] { (void)state->proof(QStringLiteral("contact_match")); }));
+        // The acceptance of version 2 did happen and still has to be uploaded.
+        EXPECT_EQ(state->events().size(), accept ? 1 : 0);
+
+        // Neither an answer to the old update nor its texts are available any more.
+        expectUntouched(*state, [&] {
+            EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
+                [&] { runTask(state->choose(superseded, true)); }));
+        });
+        EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
+            [&] { (void)state->document(superseded, QStringLiteral("assets/legal/releases/ua-2.html")); }));
+        EXPECT_EQ(state->document(*state->pending(), QStringLiteral("assets/legal/releases/ua-3.html")),
+            remoteText(QStringLiteral("ua-3")));
+    }
+}
+
+TEST_F(RemoteLegalStateTest, OverlappingChecksAskTheServerOnce)
+{
+    auto state = make();
+    list = {updateJson(contact(2, 5))};
+    hold.emplace();
+    auto first = state->check();
+    // Started while the first one still waits for its list.
+    auto overlapping = state->check();
+    EXPECT_EQ(listFetches, 1);
+    hold->complete();
+    runTask(std::move(first));
+    runTask(std::move(overlapping));
+    EXPECT_EQ(listFetches, 1);
+    EXPECT_EQ(documentFetches, 2);
+    EXPECT_EQ(state->updates().size(), 1);
+}
+
+TEST_F(RemoteLegalStateTest, ACheckDisposedWhileItFetchesCommitsNothing)
+{
+    auto state = make();
+    list = {updateJson(contact(2, 5))};
+    hold.emplace();
+    auto checking = state->check();
+    ASSERT_EQ(listFetches, 1);
+    // The answer is a valid update, so only the disposal can keep it out.
+    expectUntouched(*state, [&] {
+        state->dispose();
+        hold->complete();
+        runTask(std::move(checking));
+    });
+    EXPECT_TRUE(state->isDisposed());
     EXPECT_EQ(writes, 0);
 }
 
@@ -469,6 +650,15 @@
     cache = JsonRead::dumpCompact(Json{{"_events", events}});
     runTask(state->restore());
 
+    // A stamp that cannot be written is not kept in memory either, or the event would change its
+    // owner with the next restart.
+    failWrites = true;
+    expectUntouched(*state, [&] {
+        EXPECT_TRUE(throwsClientError(ClientError::Domain::Legal, ClientError::Kind::State,
+            [&] { (void)runTask(state->claimEvents(QStringLiteral("42"))); }));
+    });
+    failWrites = false;
+
     const QList<Json> claimed = runTask(state->claimEvents(QStringLiteral("42")));
     // Account 42 gets the event it already owned and the unowned one, now stamped with its id; the
     // event of account 7 stays out.
@@ -482,6 +672,30 @@
     // Account 7 gets only its own event, since the first one now belongs to 42.
     EXPECT_EQ(runTask(state->claimEvents(QStringLiteral("7"))).size(), 1);
     EXPECT_EQ(writes, before);
+}
+
+TEST_F(RemoteLegalStateTest, AnAcceptanceBeforeSignInGoesToTheFirstAccount)
+{
+    auto state = make();
+    list = {updateJson(contact(2, 5))};
+    checkNow(*state);
+    // No account is set, so the event is queued without an owner.
+    runTask(state->choose(*state->pending(), true));
+    const Json eventId = cached()["contact_match"]["event_id"];
+
+    // The user signs in only after a restart.
+    auto restored = make();
+    runTask(restored->restore());
+    ASSERT_EQ(restored->events().size(), 1);
+    const QList<Json> claimed = runTask(restored->claimEvents(QStringLiteral("42")));
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(claimed[0]["account_id"], "42");
+    // Still the acceptance given before the sign-in and not a new one.
+    EXPECT_EQ(claimed[0]["legal_proof"]["event_id"], eventId);
+
+    // A later account cannot take it over.
+    EXPECT_TRUE(runTask(restored->claimEvents(QStringLiteral("7"))).isEmpty());
+    EXPECT_EQ(cached()["_events"][0]["account_id"], "42");
 }
 
 TEST_F(RemoteLegalStateTest, ChoiceMadeWhileACheckFetchesSurvivesTheHeadUpdate)
